When list operands are unified, the set of fields that makes two list types the same is written out a second time, in a private key record that repeats the rule `types_match_exactly` already states. The two have to be kept in step by hand, so a field added to one and forgotten in the other would make unification and comparison disagree. Unification of lists should rely on the one existing rule, without converting operands into a parallel record and back. Resulting types, constness, refusals and error texts must stay exactly as they are.

`unify_level` has to find out how many distinct types there are among its list operands. Today it converts each list operand into an `ElementKey`, which holds the runtime, the instance name, the list level minus one, the optional flag, the dtype and the rank. The defaulted `operator==` of that record then decides whether two lists agree. Afterwards the function unpacks the key again, either into one call of `make_type_info` with the level raised by one, or into one `TypeInfo` per key for the next level.

Those six fields are the ones `types_match_exactly` compares, and it also takes dtype and rank in their normalised form and leaves constness out. The key subtracts one from the level on both sides, which cannot change whether two levels are equal. For operands of level 1 or more the two rules are therefore the same rule written twice. That is the real weakness: a new structural field in `TypeInfo` would have to be added to the comparison function, to the key, and to both places that unpack the key.

I want to drop the key and remember the operands themselves. `list_types` becomes a vector of pointers to the first operand of each distinct list type, and an operand is added when `types_match_exactly` finds no match among those already there. The pointers refer to elements of `types`, a const reference parameter that is not changed during the call, and they do not outlive the call, because `nested` receives freshly built records. Keeping pointers also means that no instance name is copied merely to detect a duplicate.

Another option is to keep a vector of element records and compare them with the defaulted equality of `TypeInfo`. That equality compares the stored optionals, so it gives the right answer only if every record is normalised first, and the normalising would need a helper of its own. Using `list_element_type` to build the records is worse. It goes through `make_type_info`, which refuses an optional flag on anything but a user class, whereas the nested records are filled in today without that check. I keep filling them field by field so that no new exception can appear there.

Rank is the case that needs care. Take a list of float64 arrays with no stated rank next to a list of float64 arrays with rank 1. Today both give a key with rank 1, so one key remains and the result is a list of arrays with rank 1 written out. With the new lines `types_match_exactly` treats the two as equal, so the first operand alone is kept. Its rank is then read through `ndarray_rank_of`, which gives 1 again. Copying the stored `ndarray_rank` instead would leave the result without a rank, so both rebuilds must go through the accessors and then through `optional_dtype` and `optional_rank`.

For lists that differ, take `list[Int]` and `const list[Float]`. Today the keys are Int at level 0 and Float at level 0, and two records with those values go into `nested`. With the new lines the two operands are kept at level 1, and each record is written with `list_level - 1`, so `nested` again holds Int and Float at level 0, in operand order. `any_const_list` is set before the duplicate test, so a const operand still counts when it repeats a type already seen.

When the lists agree, the level is the operand's own and nothing has to be added back, so the comment that explains the added 1 must change. The comment on `optional_dtype` and `optional_rank` speaks only of keys, and it should name the accessors too, since the list branches now pass accessor results. `make_type_info` receives the same values as before in that branch, so whatever it refuses today it still refuses.

Tests should pin down the two examples above, including the rank of 1 in the first result. They should also cover a writable and a const `list[Int]` together, which give a const `list[Int]`, and a bare `[]` marker next to `list[Int]`, which gives `list[Int]`. Two markers alone must still be refused as `OnlyEmptyLists`. All of these describe present behaviour, so they should hold before and after the change.

@@ -287,19 +287,6 @@
 // in unify_level relies on the same four values.
 constexpr const char* kCategoryNames[] = {"numeric", "enum", "object", "list"};
 
-// Distinct element types of the list operands are collected by this key.
-struct ElementKey {
-    Runtime runtime;
-    std::string instance_type;
-    std::int64_t list_level;
-    bool can_be_none;
-    std::string dtype;
-    std::int64_t rank;
-    // Constness is not among the members, so a const and a writable list with equal elements give
-    // one key; unify_level tracks constness beside the keys.
-    bool operator==(const ElementKey&) const = default;
-};
-
 Category classify_type(const TypeInfo& t) {
     // This test must come before the switch: a list of Int carries the runtime Int, and the
     // level-0 [] marker carries Object, yet both belong with the lists.
@@ -371,7 +358,8 @@
     std::vector<ObjectIdentityKey> object_keys;
     bool any_could_be_none = false;
     bool any_const_ndarray = false;
-    std::vector<ElementKey> list_types;
+    // The first operand of each distinct list type; constness is tracked apart, in the outcome.
+    std::vector<const TypeInfo*> list_types;
     LevelOutcome out;
 
     auto add_unique = [](auto& list, auto value) {
@@ -405,9 +393,10 @@
                 out.any_const_list = out.any_const_list || t.const_flag();
                 // Only the level-0 [] marker is without an element type; a list of
                 // empty lists has empty lists as its elements.
-                if (t.list_level >= 1)
-                    add_unique(list_types, ElementKey{t.runtime, t.instance_type, t.list_level - 1, t.can_be_none,
-                                                      ndarray_dtype_of(t), ndarray_rank_of(t)});
+                if (t.list_level >= 1 &&
+                    std::none_of(list_types.begin(), list_types.end(),
+                                 [&](const TypeInfo* seen) { return types_match_exactly(*seen, t); }))
+                    list_types.push_back(&t);
                 break;
         }
     }
@@ -423,8 +412,8 @@
         out.refusal = why;
         return out;
     };
-    // Empty text and rank 0 are how the keys say "not an array"; they become unset fields again,
-    // so that a rebuilt type looks like one made without array data.
+    // Empty text and rank 0 are how the accessors and the object keys say "not an array"; they
+    // become unset fields again, so that a rebuilt type looks like one made without array data.
     auto optional_dtype = [](const std::string& dtype) {
         return dtype.empty() ? std::nullopt : std::optional<std::string>(dtype);
     };
@@ -475,27 +464,26 @@
     // The operands were all bare [] markers, which contribute no element type.
     if (list_types.empty())
         return refuse(CommonTypeRefusal::OnlyEmptyLists, diag_text<Diag::common_type_only_empty_lists>());
-    // One key means the lists agree; the key holds the element's level, so 1 is added back. A []
-    // marker next to list[Int] ends here as list[Int], and one const operand makes the result
-    // const.
+    // One entry means the lists agree. A [] marker next to list[Int] ends here as list[Int], and
+    // one const operand makes the result const.
     if (list_types.size() == 1) {
-        const ElementKey& key = list_types.front();
-        out.common = make_type_info(key.runtime, key.instance_type, key.list_level + 1, key.can_be_none,
-                                    optional_dtype(key.dtype), optional_rank(key.rank));
+        const TypeInfo& list = *list_types.front();
+        out.common = make_type_info(list.runtime, list.instance_type, list.list_level, list.can_be_none,
+                                    optional_dtype(ndarray_dtype_of(list)), optional_rank(ndarray_rank_of(list)));
         if (out.any_const_list) out.common.is_const = true;
         return out;
     }
     // The lists disagree, so one record per distinct element type is handed back for the next
     // level. The records leave is_const unset.
     out.nested.reserve(list_types.size());
-    for (ElementKey& key : list_types) {
+    for (const TypeInfo* list : list_types) {
         TypeInfo e;
-        e.runtime = key.runtime;
-        e.instance_type = std::move(key.instance_type);
-        e.list_level = key.list_level;
-        e.can_be_none = key.can_be_none;
-        e.ndarray_dtype = optional_dtype(key.dtype);
-        e.ndarray_rank = optional_rank(key.rank);
+        e.runtime = list->runtime;
+        e.instance_type = list->instance_type;
+        e.list_level = list->list_level - 1;
+        e.can_be_none = list->can_be_none;
+        e.ndarray_dtype = optional_dtype(ndarray_dtype_of(*list));
+        e.ndarray_rank = optional_rank(ndarray_rank_of(*list));
         out.nested.push_back(std::move(e));
     }
     return out;
